The BMP region tests build files with 12-, 40-, 108- and 124-byte headers only, although the loader also takes 52- and 56-byte ones. The files they build also always put the pixels directly behind the color table, so a decoder that ignored the header's pixel offset would still read them correctly. Please cover pictures with the two missing header sizes, and pictures with unused bytes between the table and the pixels, both uncompressed and RLE. It should also be checked that such unused bytes leave the decoded pixels unchanged. The existing cases should stay as they are.

The test builds its BMP files from a Form, and the comment on headerSize says which headers it expects: 12 (core), 40, 108 or 124. The bitmap loader is documented to accept six header sizes, and 52 and 56 are the two that this comment leaves out. Both matter to a decoder, because the header size decides where the color table starts. In a header larger than 40 bytes, the masks also lie inside the header instead of behind it.

The second omission is in how MakeBmp joins the parts. It writes the pixel offset as 14 + info.size(), and info holds the header, the masks and the color table and nothing else. The offset therefore always equals the end of the table. A decoder that worked out the start of the pixels from the table's end, and never read the offset field, would give correct pictures for all of these files. BMP allows unused bytes at that point, so the builder should be able to produce them.

The natural place for this is Form, since it already describes everything about the stored layout except the picture's size and pixels. I add a gap member that counts the unused bytes, with a default of 0. It goes last because the forms are written as positional aggregate initializers, so those that stop at topDown or earlier keep their meaning. The alternative is to insert bytes into a finished file and correct the offset and the file size by hand. That would repeat arithmetic which MakeBmp already does from the parts.

In MakeBmp the gap bytes go onto the end of info, just before the file is put together. Both the stored file size and the pixel offset are computed from info.size(), so they come out right without further work. I fill the gap with random bytes and not zeros. Zeros could pass for black pixels, or for end-of-line codes in an RLE stream, whereas random bytes make a wrong starting point much more likely to show up as wrong colors.

The order of the random draws matters. The generator in MakeBmp is seeded from the depth and the header size, and the color table is drawn from it first. Drawing the gap after the table means that a form with a gap has the same palette as the same form without one. If the gap came first, the colors would shift with its length, and comparing the two files would be meaningless.

A 24-bit picture of 5 x 4 pixels with a 40-byte header shows the effect. Its rows are 15 bytes padded to 16, so the pixels take 64 bytes. At present the offset is 54 and the file is 118 bytes long, and a decoder that assumes the pixels follow the header is right by luck. With a gap of 3 the offset becomes 57 and the file 121 bytes, so the same decoder starts three bytes early and reads gap bytes as the first pixel.

For the header sizes, I want one palette form and some mask forms. An 8-bit picture with a 56-byte header and 256 colors has its table 56 bytes into the header and its pixels at 14 + 56 + 1024 = 1094. The fields and masks written for it stop at 40 bytes, so the existing resize fills the remaining 16 with zeros. The comment there speaks of 108- and 124-byte headers only, so it needs rewording. A 52-byte header with three masks, or a 56-byte one with four, is already full and is not resized.

The gap forms should vary in depth and row order: 8 bits top-down, 16 bits with masks behind a 40-byte header, 24 bits, and RLE4. I use odd gaps for the 8-bit, 24-bit and RLE4 forms, and an even one for the 16-bit form. The test that goes through Forms() probably compares each region with the picture the loader gives, so the new entries should need no test code of their own.

That comparison has one weakness for gaps. If the loader and the region decoder both ignored the offset, they would agree on the same wrong picture. I therefore want a separate test that takes its reference from the file without a gap. It stores the same pixel bytes behind gaps of 1, 4 and 100 bytes, and expects the region to match that reference for the whole picture and for an inner rectangle. For 8 bits with 256 colors, the offset moves from 1078 to 1178 at the largest gap, and the pixels must stay the same.

I leave core headers out of the gap cases. A core color table may be shorter than its depth allows and then holds the entries that fit, so bytes behind a short one could count as colors and not as a gap. The new test covers 8 bits, 24 bits and RLE8, which are a palette form, a direct-color form and a compressed stream. It asserts that the reference file loads before it compares anything, so a failure there is not mistaken for a gap problem.

@@ -49,12 +49,13 @@
 // same Form, since the header one writes has to describe the bytes the other made.
 struct Form {
   const char* name;
-  std::uint32_t headerSize;  // 12 (core), 40, 108 or 124
+  std::uint32_t headerSize;  // 12 (core), 40, 52, 56, 108 or 124
   std::uint16_t bpp;
   std::uint32_t compression = 0;
   std::uint32_t colors = 0;  // color table entries, declared as used
   std::vector<std::uint32_t> masks = {};
   bool topDown = false;
+  std::uint32_t gap = 0;  // unused bytes between the color table and the pixels
 };
 
 // The scan lines of an RLE stream, bottom up: runs, literals, moves right
@@ -121,8 +122,8 @@
   return s;
 }
 
-// Puts a file together from the form's header, masks and color table and the given pixels. Sizes
-// and the pixel offset are computed from the parts, so a shortened pixel stream still gets a
+// Puts a file together from the form's header, masks, color table and gap and the given pixels.
+// Sizes and the pixel offset are computed from the parts, so a shortened pixel stream still gets a
 // header that agrees with the file's length. Height is passed as a positive number; topDown
 // negates it in the header.
 Bytes MakeBmp(const Form& f, std::int32_t width, std::int32_t height, const Bytes& pixels) {
@@ -145,7 +146,7 @@
     Put32(info, 0);
     for (std::uint32_t m : f.masks)
       Put32(info, m);  // after a 40-byte header, or inside a larger one
-    // Fills 108-byte and 124-byte headers up to their size. A 40-byte header followed by three
+    // Fills headers of more than 40 bytes up to their size. A 40-byte header followed by three
     // masks is already 52 bytes, and resizing it to 40 would cut the masks off, hence the
     // condition.
     if (info.size() < f.headerSize) info.resize(f.headerSize, 0);
@@ -157,6 +158,9 @@
     // Core table entries are three bytes long, the others four.
     if (f.headerSize != 12) info.push_back(0);
   }
+  // Random like the row padding, so that pixels read from the gap would show up as wrong colors.
+  // Drawn after the table, so a form has the same colors with and without a gap.
+  for (std::uint32_t i = 0; i < f.gap; ++i) info.push_back(random.Byte());
   Bytes file = {'B', 'M'};
   Put32(file, static_cast<std::uint32_t>(14 + info.size() + pixels.size()));
   Put32(file, 0);
@@ -216,6 +220,32 @@
       {"RLE8", 40, 8, kRle8, 256},
       {"RLE8, 124-byte header, a short table", 124, 8, kRle8, 20},
       {"RLE4", 40, 4, kRle4, 16},
+      {"8 bits, 56-byte header", 56, 8, 0, 256},
+      {"16 bits 5-6-5 masks in a 52-byte header", 52, 16, kBitfields, 0, {0xF800, 0x07E0, 0x001F}},
+      {"16 bits 4-4-4-4 masks in a 56-byte header",
+       56,
+       16,
+       kBitfields,
+       0,
+       {0x0F00, 0x00F0, 0x000F, 0xF000}},
+      {"32 bits 8-8-8 masks in a 56-byte header, top-down",
+       56,
+       32,
+       kBitfields,
+       0,
+       {0x000000FF, 0x0000FF00, 0x00FF0000},
+       true},
+      {"8 bits, top-down, a gap of 7 bytes", 40, 8, 0, 256, {}, true, 7},
+      {"16 bits 5-6-5 masks, a gap of 10 bytes",
+       40,
+       16,
+       kBitfields,
+       0,
+       {0xF800, 0x07E0, 0x001F},
+       false,
+       10},
+      {"24 bits, a gap of 3 bytes", 40, 24, 0, 0, {}, false, 3},
+      {"RLE4, a gap of 5 bytes", 40, 4, kRle4, 16, {}, false, 5},
   };
   return forms;
 }
@@ -257,6 +287,30 @@
         }
         ASSERT_EQ(result, RegionResult::kDecoded) << what << " " << testing::Describe(wanted);
         testing::ExpectRegionIsCrop(region, whole.pixels, w, h, wanted, what);
+      }
+    }
+  }
+}
+
+// The reference is the file without a gap, not the loader's picture of the same file: a loader and
+// a region decoder that both passed over the pixel offset would agree with each other.
+TEST(BmpRegionTest, AGapBeforeThePixelsLeavesThePictureAsItIs) {
+  constexpr std::int32_t kWidth = 5, kRows = 4;
+  for (const Form& plain : {Form{"8 bits", 40, 8, 0, 256}, Form{"24 bits", 40, 24},
+                            Form{"RLE8", 40, 8, kRle8, 256}}) {
+    Random random{3};
+    const Bytes pixels = MakePixels(plain, kWidth, kRows, random);
+    const testing::Decoded whole = Whole(MakeBmp(plain, kWidth, kRows, pixels));
+    ASSERT_EQ(whole.result, 0) << plain.name;
+    for (std::uint32_t gap : {1u, 4u, 100u}) {
+      Form f = plain;
+      f.gap = gap;
+      const Bytes file = MakeBmp(f, kWidth, kRows, pixels);
+      const std::string what = std::string(f.name) + ", gap " + std::to_string(gap);
+      for (const Rect& wanted : {Rect{0, 0, kWidth, kRows}, Rect{1, 1, 4, 3}}) {
+        RegionPixels region;
+        ASSERT_EQ(Region(file, wanted, region), RegionResult::kDecoded) << what;
+        testing::ExpectRegionIsCrop(region, whole.pixels, kWidth, kRows, wanted, what);
       }
     }
   }
